The warm-up keeps waiting for events that can no longer arrive. If libmpv answers the warm-up's stop command with an error, the wait for the file's end still runs to its full timeout. If the core shuts down during the warm-up, each remaining wait does the same, and a stop command is still sent to a core that is going away. The warm-up should give up waiting as soon as either of these is known, and it should send no stop after a shutdown. It must not claim that the file ended when it did not. Otherwise, a client is held up for seconds with nothing to gain.

The warm-up is a sequence of waits on one handle: for the silent file to load, for it to end after a stop, and, if it has not ended, for the reply to the load. Each wait ends when its condition holds, when its deadline passes or, where allowed, when somebody aborts. The conditions only look at good news, plus one kind of bad news, which is the refused load.

That refused load shows the right idea. When the load's reply carries a negative error, `note` sets `outcome.ended`, because no end event follows a load that never started. The waits then finish at once instead of running to the deadline. The same reasoning applies to two other situations, and the present code handles neither of them.

The first is a refused stop. The `CommandReply` branch in `note` matches only `loadRequest`, so a reply for `stopRequest` falls through every other branch and leaves no trace. The file is paused by the load command, so it probably does not reach its end by itself either. If libmpv says no to the stop, the second wait asks for `outcome.ended`, which nothing is going to set, and it runs until its deadline.

The second is a shutdown of the core. `MPVEvent` has a `Shutdown` payload, but `note` has no branch for it, so that event is dropped as well. This case costs more, because it affects whatever waits remain. The code after the first wait checks only `outcome.ended` and the abort flag, so it also tries to send a stop to a core that is closing down.

Take a shutdown that arrives during the first wait, before the load's reply. With `stepTimeout` at 2.0 seconds, the present code uses up the first wait and then sends the stop. If the command is accepted into the queue, it waits up to 2 seconds for the end, and then up to 2 more for the load's reply. That is about 6 seconds in the worst case, and an abort cannot shorten the last wait because it passes `false` for `abortable`. Under the new code the shutdown is remembered when it is noted, the first wait ends there, the stop is skipped, and the reply wait returns without blocking.

For the refused stop, suppose the file has loaded as entry 1 and the stop's reply arrives with error -12. Today that reply changes nothing, and the warm-up sits out the rest of the 2 seconds before it reports `loaded` true, `ended` false, `entry` 1 and `playing` true. With the new code it reports the same four values, but as soon as the reply is read.

Keeping those values the same matters to me. It would be easy to reuse the trick of the refused load and set `ended` in both new cases, since that alone would finish the waits. But `ended` means that nothing is left behind, and after a refused stop the entry is still in the playlist. The event thread relies on the outcome to drop what the warm-up leaves, so a false `ended` would probably let the silent file's later events through to somebody. I therefore keep these facts apart from the outcome.

This is what makes me move the event handling out of the lambda. `run()` already has one local, `loadReplied`, which is not part of the outcome and only steers a wait. With a refused stop and a shutdown there would be three such flags, and each wait would have to combine the right ones by hand. A small class, `Progress`, can hold the three flags beside a reference to the outcome and answer one question per wait: `loadSettled()`, `stopSettled()` and `replySettled()`. Each answer covers both the event that was hoped for and the reasons why it cannot come.

I considered putting the shutdown check into `waitFor` itself, next to the abort check. That would end the waits too, but the decision to send the stop would still need its own test, and the refused stop belongs to one wait only, so it could not go there. With the predicates, `waitFor` keeps its contract of condition, deadline and abort, and the guard before the stop can ask `stopSettled()`. At that point no stop has been sent, so the refused flag is false and the question comes down to whether the file has ended or the core is gone.

The class lives in the anonymous namespace, because nobody outside needs it and the header can stay as it is. It can use `WarmUp::Outcome`, `WarmUp::loadRequest` and `WarmUp::stopRequest`, since all three are public. `Outcome` gets no new field either. The two new facts explain why the warm-up returned early, but the fields a caller already reads describe correctly what was left behind.

The reply wait needs some care. Its present guard is `!outcome.ended && !loadReplied`, and its condition is `loadReplied` alone. I keep the check on `outcome.ended` outside the wait and leave it out of `replySettled()`, so an end event that arrives during this wait does not cut it short. The wait still goes on for the load's reply, as it does now. The check on the reply itself can move into the predicate, because a wait whose condition already holds has nothing to do.

Event order is the other thing to think through. After a shutdown, the load's reply or an end event could still be under way. An end event is probably queued ahead of the shutdown, since the core has to finish its file before it closes. Whatever is already in the queue is still picked up by the final loop with a zero timeout, which passes its events through the same `note()`. A reply that arrives even later is left on the handle, as can already happen after a timeout, and it carries the warm-up's own request id.

The existing cases should give the same results. A reply with an unrelated request id still changes nothing, a start event still names the entry and marks it as playing, and an end event still counts only when its entry matches. A successful stop reply must not end the wait for the end event, so the refused flag is set only when `error` is below zero. What a caller can notice is an earlier return in the two cases, and no stop command after a shutdown.

A test with a scripted function table can pin this down. One case answers the stop with a negative error and expects `run()` to return well under `stepTimeout`, with `loaded` true and `ended` false. Another delivers a shutdown before the load's reply and expects a prompt return, `ended` false, and no command with `stopRequest`. A third lets the stop succeed and delivers the end event a little later, and it expects `ended` true, which guards against treating any stop reply as the end of the wait.

@@ -1,9 +1,10 @@
 /*
  * Plays a tiny silent file through a client's handle and reports how far it got. run() sends its
- * commands asynchronously and takes events off the handle itself, passing each through one
- * function that updates the outcome. attach() and detach() publish and withdraw the handle under
- * lock_, so abort() on another thread can wake it only between the two. The abort flag is atomic
- * and apart from the lock, so the waiting loop can poll it cheaply.
+ * commands asynchronously and takes events off the handle itself, passing each to a Progress,
+ * which updates the outcome and tells when a wait has nothing left to wait for. attach() and
+ * detach() publish and withdraw the handle under lock_, so abort() on another thread can wake it
+ * only between the two. The abort flag is atomic and apart from the lock, so the waiting loop can
+ * poll it cheaply.
  */
 #include "MPV/WarmUp.hpp"
 
@@ -44,6 +45,63 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
+// What the handle's events tell about the silent file. note() fills in the outcome and keeps,
+// apart from it, the facts that only decide whether there is still something to wait for.
+class Progress {
+public:
+    explicit Progress(WarmUp::Outcome& outcome)
+        : outcome_(outcome)
+    {
+    }
+
+    void note(const MPVEvent& event)
+    {
+        if (const auto* reply = event.as<MPVEvent::CommandReply>()) {
+            if (reply->requestID == WarmUp::loadRequest)
+                noteLoadReply(*reply);
+            else if (reply->requestID == WarmUp::stopRequest)
+                stopRefused_ = reply->error < 0;
+        } else if (const auto* start = event.as<MPVEvent::StartFile>()) {
+            // The start event names the entry too, so it may be known before the load's reply
+            // arrives.
+            outcome_.entry = start->playlistEntryID;
+            outcome_.playing = true;
+        } else if (event.is<MPVEvent::FileLoaded>()) {
+            outcome_.loaded = true;
+        } else if (const auto* end = event.as<MPVEvent::EndFile>();
+                   end && outcome_.entry && end->endFile.playlistEntryID == *outcome_.entry) {
+            outcome_.playing = false;
+            outcome_.ended = true;
+        } else if (event.is<MPVEvent::Shutdown>()) {
+            shutDown_ = true;
+        }
+    }
+
+    // One for each wait: what it waits for has come, or can no longer come. A refused stop and a
+    // shutdown do not count as an end in the outcome, since the entry may be left behind.
+    bool loadSettled() const { return outcome_.loaded || outcome_.ended || shutDown_; }
+    bool stopSettled() const { return outcome_.ended || stopRefused_ || shutDown_; }
+    bool replySettled() const { return loadReplied_ || shutDown_; }
+
+private:
+    void noteLoadReply(const MPVEvent::CommandReply& reply)
+    {
+        loadReplied_ = true;
+        const MPVNode* entry = reply.result.subscript("playlist_entry_id");
+        if (entry && entry->kind() == MPVNode::Kind::int64)
+            outcome_.entry = *entry->intValue();
+        // No end event follows a refused load, so it is marked as ended here and the waits
+        // finish.
+        if (reply.error < 0)
+            outcome_.ended = true; // never started
+    }
+
+    WarmUp::Outcome& outcome_;
+    bool loadReplied_ = false;
+    bool stopRefused_ = false;
+    bool shutDown_ = false;
+};
+
 } // namespace
 
 std::string WarmUp::url()
@@ -107,30 +165,7 @@
         outcome.aborted = true;
         return outcome;
     }
-    bool loadReplied = false;
-    auto note = [&](const MPVEvent& event) {
-        if (const auto* reply = event.as<MPVEvent::CommandReply>(); reply && reply->requestID == loadRequest) {
-            loadReplied = true;
-            const MPVNode* entry = reply->result.subscript("playlist_entry_id");
-            if (entry && entry->kind() == MPVNode::Kind::int64)
-                outcome.entry = *entry->intValue();
-            // No end event follows a refused load, so it is marked as ended here and the waits
-            // finish.
-            if (reply->error < 0)
-                outcome.ended = true; // never started
-        } else if (const auto* start = event.as<MPVEvent::StartFile>()) {
-            // The start event names the entry too, so it may be known before the load's reply
-            // arrives.
-            outcome.entry = start->playlistEntryID;
-            outcome.playing = true;
-        } else if (event.is<MPVEvent::FileLoaded>()) {
-            outcome.loaded = true;
-        } else if (const auto* end = event.as<MPVEvent::EndFile>();
-                   end && outcome.entry && end->endFile.playlistEntryID == *outcome.entry) {
-            outcome.playing = false;
-            outcome.ended = true;
-        }
-    };
+    Progress progress(outcome);
     // Waits until `done`, the deadline or (when `abortable`) an abort.
     auto waitFor = [&](auto done, bool abortable) {
         // One deadline covers the whole wait, so a stream of unrelated events cannot stretch it.
@@ -143,7 +178,7 @@
             // the loop's condition then decides.
             mpv_event* event = api.waitEvent(raw, left);
             if (event && event->event_id != MPV_EVENT_NONE)
-                note(MPVEvent::fromC(*event));
+                progress.note(MPVEvent::fromC(*event));
         }
     };
 
@@ -160,16 +195,17 @@
         outcome.aborted = isAborted();
         return outcome;
     }
-    waitFor([&] { return outcome.loaded || outcome.ended; }, true);
-    // Also taken when the first wait ran out without a load, so a slow file is stopped too.
-    if (!outcome.ended && !isAborted()) {
+    waitFor([&] { return progress.loadSettled(); }, true);
+    // Also taken when the first wait ran out without a load, so a slow file is stopped too. After
+    // a shutdown there is nobody left to carry out the stop, so none is sent.
+    if (!progress.stopSettled() && !isAborted()) {
         CNodeArena arena;
         if (api.commandNodeAsync(raw, stopRequest, arena.build(MPVNode::fromStrings({"stop"}))) >= 0)
-            waitFor([&] { return outcome.ended; }, true);
+            waitFor([&] { return progress.stopSettled(); }, true);
     }
     // What is left behind is told apart by its entry, which the load's reply names at once.
-    if (!outcome.ended && !loadReplied)
-        waitFor([&] { return loadReplied; }, false);
+    if (!outcome.ended)
+        waitFor([&] { return progress.replySettled(); }, false);
     detach();
     outcome.aborted = isAborted();
     // Drops what is already queued: nothing of a later command can be among it.
@@ -179,7 +215,7 @@
         mpv_event* event = api.waitEvent(raw, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
-        note(MPVEvent::fromC(*event));
+        progress.note(MPVEvent::fromC(*event));
     }
     return outcome;
 }
